The credits on the XXL exit screen roll at one fixed speed of 50 pixels a second. A player who wants to reach a later part has to wait, and one who misses a name cannot bring it back. Please let the player steer the roll from the keyboard. Holding Down should run the credits four times as fast, holding Up should move them backwards at that same faster pace, and holding both keys should make them stand still. Scrolling back must stop at the point where the roll begins. With neither key held, the credits should roll as they do today.

`run_credits` advances `credits_position`, a 16.16 pixel value, by `50 * app::frame_time` on each call. The factor 50 is a literal in that sum, and no input takes part in it, so the pace is the same in every frame. A line that enters at the bottom needs about 12 seconds to cross the 600-pixel screen. The reader can neither shorten that wait nor get back a line that has already left at the top.

The position is the whole state of the scroll, because `scrolled` is derived from it afresh in each frame and the rows are placed from `scrolled`. Steering therefore only needs a different speed in that one sum. A negative speed simply gives a smaller `scrolled`, which moves the rows back down. I put the choice of speed into a small helper, `credits_speed`, so that `run_credits` keeps a single formula for the new position.

For input I read `plat::key_held` with `VK_UP` and `VK_DOWN`. `app::last_key` is the other candidate, since this screen already uses it, and `reset_exit_screen` sets it to 0. However, it is a single value that names one key, so it cannot tell whether a key is still down or whether two keys are down together. `key_held` is true between a key's down and up messages, and losing the focus releases every key, so the credits cannot stay stuck in fast scroll after the player switches to another window. The mouse button is no good for this, because a click ends the XXL credits.

Moving backwards needs a lower limit that the present code does not have. The existing check only caps the position at `INT32_MAX`, which is enough while the position can only grow. With Up held it would sink without end, and the player would then have to wait for the empty distance to be made up again. The natural limit is the place where `reset_exit_screen` starts the scroll, -30 pixels. That number now matters in two places, so it becomes the constant `credits_start`, which both the reset and the clamp use. The upper cap stays in the same `std::clamp` call, and the sum is still computed in 64 bits.

Take a frame with `app::frame_time` at 6553, right after the reset, so the position is -1966080. The present lines add 327650 and give -1638430, which makes `scrolled` -25 and puts the first row at y 625. The new lines give the same values when no key is held. With Down held they add 1310600 and reach -655480, so `scrolled` is -10 and the first row is at y 610. With Up held the sum falls below the start, the clamp returns -1966080, and the first row stays at y 630.

Further into the roll, take a position of 6553600, which is 100 pixels, and the same frame time. Today the next position is 6881250 whatever the player presses, and `scrolled` becomes 104. With Up held it becomes 5243000, so `scrolled` is 80 and the rows come back down by 20 pixels. With both keys held the speed is 0 and the position stays at 6553600. I prefer standing still to letting one key win, because it gives the reader a way to pause and follows from the two directions cancelling out.

The fast speed of 200 pixels a second moves at most about 20 pixels in a frame at that frame time, which is less than the 34-pixel row height, so the text should remain possible to follow. Going faster should not upset the end of the credits either, since that is probably decided by comparing `scrolled` with the end mark's row rather than by hitting an exact value.

A test should hand out key-down messages through `plat::peek_message` and then run frames in the XXL edition. It should pin down the four speeds by comparing `credits_position` before and after a frame. It should also check that Up held straight after the reset leaves the position at -1966080, and that releasing the key restores the normal step. The existing credits checks hold no arrow key as far as I know, so they should see the same positions as before.

@@ -13,6 +13,7 @@
 #include "game/text/texts.h"
 #include "game/upload/upload.h"
 #include "game/upload/redirect_server.h"
+#include "platform/platform.h"
 
 namespace front {
 
@@ -29,6 +30,13 @@
 constexpr int first_link_sprite = gfx::ad_first_sprite;
 constexpr int first_credits_text = 100;
 constexpr int clicks_after_frames = 10;  // a click during the first ten frames does nothing
+
+// Where the credits begin, in 16.16 pixels; scrolling back stops here as well.
+constexpr std::int32_t credits_start = -1966080;  // -30.0
+// Pixels a second: with no key held, with Down held and with Up held.
+constexpr int credits_speed_normal = 50;
+constexpr int credits_speed_fast = 200;
+constexpr int credits_speed_back = -200;
 
 // k is the index in this table: entry k draws sprite 270 + k, and the x = 0 entry still uses up an
 // index even though it draws nothing.
@@ -72,13 +80,26 @@
   return !mark[n] && !text[n];
 }
 
-// The credits scroll up at 50 pixels a second, "#" lines in the full-size font, the others at
-// 75 %; true once they have left the screen.
+// The speed the player asks for in this frame. Held keys count, not key presses, so the credits
+// return to their own pace as soon as the key is let go.
+int credits_speed() {
+  const bool back = plat::key_held(plat::VK_UP);
+  const bool fast = plat::key_held(plat::VK_DOWN);
+  if (back && fast) return 0;  // both together hold the credits still
+  if (back) return credits_speed_back;
+  return fast ? credits_speed_fast : credits_speed_normal;
+}
+
+// The credits scroll up at the speed credits_speed gives (Up held: back down), "#" lines in the
+// full-size font, the others at 75 %; true once they have left the screen.
 bool run_credits() {
   // Kept from wrapping round when the credits have no end mark and run on for many minutes.
-  const std::int64_t position = static_cast<std::int64_t>(credits_position) + 50 * app::frame_time;
-  // Clamping at INT32_MAX stops the scroll rather than letting it wrap.
-  credits_position = position > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(position);
+  const std::int64_t position =
+      static_cast<std::int64_t>(credits_position) + credits_speed() * app::frame_time;
+  // Clamping at INT32_MAX stops the scroll rather than letting it wrap; clamping at the start
+  // keeps Up from scrolling into the empty space before the first line.
+  credits_position =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(position, credits_start, INT32_MAX));
   // Whole pixels: reset_exit_screen starts the scroll at -30, so the first line is drawn at y 630,
   // just below the 600-pixel screen.
   const int scrolled = credits_position / 65536;
@@ -137,8 +158,7 @@
 }
 
 void reset_exit_screen() {
-  // -30 pixels in 16.16.
-  credits_position = -1966080;  // -30.0
+  credits_position = credits_start;
   exit_frames = 0;
   gfx::load_exit_pictures();
   app::last_key = 0;
